The sector reads are tested with sectors of 4096 bytes, but the write tests leave the sector size at 512. A write that lands at the wrong byte of a 4096-byte-sector disk, or a volume bound counted in 512-byte units there, would go unnoticed, and either one can destroy data. Please cover checked and bounded writes at larger sector sizes, including a position beyond 4 GiB. Also cover where a short file ends for reads with 4096-byte sectors, and a descriptor that stays open while the sector size changes. The present checks stay as they are.

The slot list shows the gap. There is a readPositionFollowsSectorSize, but the write side has only writeChecked and writeBoundedToVolume, and neither name has a counterpart about sector size. Both work in 512-byte sectors. The last bounded check, for example, passes a length of 513 as the case of a part sector, and 513 is only one byte more than a sector when SECTSIZE is 512.

This matters because SECTSIZE is a global that every disk call multiplies by. DiskIO.h states that each call turns its sector number into sector x SECTSIZE as a 64-bit position, and that WriteDiskInRange measures the write in sectors of SECTSIZE. A mistake in a read gives wrong data on screen, whereas a mistake in a write damages the disk that is being repaired. The write side therefore deserves at least the coverage that the read side has.

Take a write to sector 3. With 512-byte sectors it belongs at byte 1536, and with 4096-byte sectors it belongs at byte 12288. If WriteDisk used a fixed 512, a test that runs at 512 would still pass. Only a run at another sector size tells the two apart, so I want the same sector number tried at several sizes, with the expected byte offset written out as a literal.

I make that a data-driven test, because the steps are identical for every row and the file already uses the _data form for its tables. The rows cover 512, 2048 and 4096 bytes a sector, a write of 512 bytes into a 4096-byte sector, and the last sector of the file. Putting the offset in its own column keeps the test from repeating the multiplication that it is meant to check.

Each row compares the whole file and not just the block that was written. The expected content is the original with the block laid over it at the offset. This catches a block in the wrong place, a block of the wrong length and a write that touches its neighbours, all in one comparison. The row for part of a sector needs this most: 512 bytes go to byte 12288, and the remaining 3584 bytes of that sector must keep their content.

After that comparison I read the same sector back through ReadDisk. On its own this would prove little, since a read and a write that share the same wrong position agree with each other. After the check against the file it confirms that the two calls address the same byte at that sector size.

The bounded write needs a table of its own, because two things depend on the sector size there: the position, and the number of sectors that the length occupies. I use a volume at sectors 2 and 3, given as first sector 2 and end sector 4, and try writes that start before it, inside it, across its end and at its end.

The most telling pair of rows is a write of 1024 bytes at sector 3. With 512-byte sectors it occupies sectors 3 and 4, so it leaves the volume and must be refused. With 4096-byte sectors it is a part of sector 3 alone, so it must be written, at byte 12288. A bound that always counted in units of 512 would give the right answer for the first row and wrongly refuse the second.

The present check with 513 bytes has its equivalent at 4097 bytes. Written at sector 3 with 4096-byte sectors, that length counts as two sectors and crosses the end, while exactly 4096 bytes at the same sector fits. Those two rows fix the rounding on both sides of the boundary. For each refused row the file must still equal the original, because the contract is that nothing is written.

The 64-bit promise needs a separate test. Sector 0x100001 with 4096-byte sectors is byte 4 GiB + 4096, and that position cut to 32 bits would be byte 4096, which lies inside the 16384 bytes that the file starts with. So the test checks that those first 16384 bytes are unchanged, that the file now ends one sector after the written position, and that the block reads back. The file should stay sparse on ordinary file systems, so it probably costs little space. I remove it at the end all the same, so that no file of that apparent size stays behind in the test directory.

Two existing read tests have smaller gaps that belong to the same subject. In readShortAndMissing the file is 1024 bytes long, so a read at sector 2 with 512-byte sectors returns 0. With 4096-byte sectors the whole file lies in sector 0, so a read of 1024 bytes there returns all 1024 and sector 1 is already past the end. At 512 bytes a sector, a read of 1024 bytes at sector 1 would return 512, so a return of 0 shows that the size was applied. I set SECTSIZE back to 512 before the checks that follow.

In the descriptor case, the test reads sector 15 at 4096 bytes a sector and then closes the descriptor. DiskIO.h says that this overload neither opens nor closes the descriptor, and that OpenDrive, which gives the descriptor, is used for scans that read node after node. Reading sector 15 again on the same descriptor after changing SECTSIZE to 512 must give the bytes at 7680 instead of those at 61440. Checking the result of close then also shows that the call has left the descriptor open.

I considered a scan of a whole partition map with 4096-byte sectors instead. That would exercise volume discovery, where I would first have to check how each map scheme treats the larger sector, and a failure there would not say whether the write position was at fault. Direct calls to WriteDisk and WriteDiskInRange rest on what their header promises, and they point straight at the cause when they fail.

Two small helpers keep the new tests readable: one gives the const unsigned char pointer that the write calls take, and one builds the expected file content. I leave the existing tests with their own casts, since rewriting them adds nothing to the coverage. The tests set SECTSIZE and can stop early at a failed check, so they rely on cleanup to restore it; it probably does so already, because the existing read test also changes the value. The comment at the top of the file should mention the sector sizes, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// Raw sector I/O (positions, short reads, checked and bounded writes), the byte-order
+// Raw sector I/O (positions, short reads, checked and bounded writes, with sectors of 512
+// bytes and of larger sizes), the byte-order
 // accessors, and partition maps that a damaged disk could use to run the scan away.
 #include <QtTest>
 
@@ -34,6 +35,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+const unsigned char *asBytes(const QByteArray &b)
+{
+    return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+// `bytes` with `part` laid over it at `off`.
+QByteArray overwritten(QByteArray bytes, int off, const QByteArray &part)
+{
+    bytes.replace(off, part.size(), part);
+    return bytes;
 }
 
 void putLe32(QByteArray &b, int off, uint32_t v)
@@ -70,7 +83,12 @@
     void readPositionFollowsSectorSize();
     void readShortAndMissing();
     void writeChecked();
+    void writePositionFollowsSectorSize_data();
+    void writePositionFollowsSectorSize();
+    void writePositionPast32Bits();
     void writeBoundedToVolume();
+    void writeBoundsFollowSectorSize_data();
+    void writeBoundsFollowSectorSize();
     void accessors();
     void sizeText_data();
     void sizeText();
@@ -124,7 +142,11 @@
     QVERIFY(fd >= 0);
     QCOMPARE(ReadDiskForUnicode(fd, 15, buf, 16), 16);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 16), data.mid(15 * 4096, 16));
-    ::close(fd);
+    // The descriptor stays open between reads, and each read takes the sector size of its moment.
+    SECTSIZE = 512;
+    QCOMPARE(ReadDiskForUnicode(fd, 15, buf, 16), 16);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 16), data.mid(15 * 512, 16));
+    QCOMPARE(::close(fd), 0);
 }
 
 void TestDiskIO::readShortAndMissing()
@@ -136,6 +158,12 @@
     QCOMPARE(ReadDisk(m_file.toUtf8().constData(), 1, buf, 1024), 512);
     QCOMPARE(buf[600], 0xEE);
     QCOMPARE(ReadDisk(m_file.toUtf8().constData(), 2, buf, 512), 0);
+    // With 4096 bytes a sector the whole file lies in sector 0, and sector 1 is past its end.
+    SECTSIZE = 4096;
+    QCOMPARE(ReadDisk(m_file.toUtf8().constData(), 0, buf, 1024), 1024);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), 1024), patternedBytes(1024));
+    QCOMPARE(ReadDisk(m_file.toUtf8().constData(), 1, buf, 1024), 0);
+    SECTSIZE = 512;
     // A device that can't be opened: -1 and the buffer untouched.
     memset(buf, 0xAB, sizeof buf);
     QCOMPARE(ReadDiskForUnicode(m_dir.filePath(QStringLiteral("missing")), 0, buf, 512), -1);
@@ -183,6 +211,62 @@
     // A negative sector never reaches the device.
     QVERIFY(!WriteDisk(path.constData(), -1, reinterpret_cast<const unsigned char *>(block.constData()), 512));
     QCOMPARE(fileBytes(m_file), original);
+}
+
+void TestDiskIO::writePositionFollowsSectorSize_data()
+{
+    QTest::addColumn<uint>("sectorSize");
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("512-byte sectors") << 512u << 3 << 512 << 1536;
+    QTest::newRow("2048-byte sectors") << 2048u << 3 << 2048 << 6144;
+    QTest::newRow("4096-byte sectors") << 4096u << 3 << 4096 << 12288;
+    QTest::newRow("part of a 4096-byte sector") << 4096u << 3 << 512 << 12288;
+    QTest::newRow("last 4096-byte sector") << 4096u << 7 << 4096 << 28672;
+}
+
+void TestDiskIO::writePositionFollowsSectorSize()
+{
+    QFETCH(uint, sectorSize);
+    QFETCH(int, sector);
+    QFETCH(int, length);
+    QFETCH(int, offset);
+    const QByteArray original = patternedBytes(8 * 4096);
+    writeFile(m_file, original);
+    const QByteArray path = m_file.toUtf8();
+    const QByteArray block(length, char(0x5A));
+
+    SECTSIZE = sectorSize;
+    QVERIFY(WriteDisk(path.constData(), sector, asBytes(block), uint(length)));
+    QCOMPARE(fileBytes(m_file), overwritten(original, offset, block));
+    // The same sector number reads the block back.
+    QByteArray back(length, 0);
+    QCOMPARE(ReadDisk(path.constData(), sector, reinterpret_cast<unsigned char *>(back.data()), uint(length)), length);
+    QCOMPARE(back, block);
+}
+
+void TestDiskIO::writePositionPast32Bits()
+{
+    const QByteArray original = patternedBytes(16384);
+    writeFile(m_file, original);
+    const QByteArray path = m_file.toUtf8();
+    const QByteArray block(4096, char(0x5A));
+
+    // Byte 4 GiB + 4096; cut to 32 bits it would be byte 4096, inside the original bytes.
+    const long long sector = 0x100001;
+    SECTSIZE = 4096;
+    QVERIFY(WriteDisk(path.constData(), sector, asBytes(block), 4096));
+    QCOMPARE(QFileInfo(m_file).size(), qint64((sector + 1) * 4096));
+    {
+        QFile f(m_file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.read(original.size()), original);
+    }
+    QByteArray back(4096, 0);
+    QCOMPARE(ReadDisk(path.constData(), sector, reinterpret_cast<unsigned char *>(back.data()), 4096), 4096);
+    QCOMPARE(back, block);
+    QVERIFY(QFile::remove(m_file));
 }
 
 void TestDiskIO::writeBoundedToVolume()
@@ -201,6 +285,38 @@
     QCOMPARE(fileBytes(m_file).mid(14 * 512, 1024), two);
     // A part sector counts as a whole one.
     QVERIFY(!WriteDiskInRange(path.constData(), 15, data, 513, 8, 16));
+}
+
+// Volume at sectors [2, 4): both the position and the sectors a length takes up follow SECTSIZE.
+void TestDiskIO::writeBoundsFollowSectorSize_data()
+{
+    QTest::addColumn<uint>("sectorSize");
+    QTest::addColumn<int>("sector");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("512: 1024 bytes cross the end") << 512u << 3 << 1024 << false;
+    QTest::newRow("4096: 1024 bytes are part of one sector") << 4096u << 3 << 1024 << true;
+    QTest::newRow("4096: before the volume") << 4096u << 1 << 4096 << false;
+    QTest::newRow("4096: the whole volume") << 4096u << 2 << 8192 << true;
+    QTest::newRow("4096: the last sector") << 4096u << 3 << 4096 << true;
+    QTest::newRow("4096: one byte past the end") << 4096u << 3 << 4097 << false;
+    QTest::newRow("4096: after the volume") << 4096u << 4 << 512 << false;
+}
+
+void TestDiskIO::writeBoundsFollowSectorSize()
+{
+    QFETCH(uint, sectorSize);
+    QFETCH(int, sector);
+    QFETCH(int, length);
+    QFETCH(bool, allowed);
+    const QByteArray original = patternedBytes(8 * 4096);
+    writeFile(m_file, original);
+    const QByteArray path = m_file.toUtf8();
+    const QByteArray block(length, char(0x11));
+
+    SECTSIZE = sectorSize;
+    QCOMPARE(WriteDiskInRange(path.constData(), sector, asBytes(block), uint(length), 2, 4), allowed);
+    QCOMPARE(fileBytes(m_file), allowed ? overwritten(original, sector * int(sectorSize), block) : original);
 }
 
 void TestDiskIO::accessors()
